A count over a range of records or cycles can tell its progress callback record numbers that go backwards. For sends and receives with far message ends, the segments between the index boundaries are reread first, and only then the records around the start of the range. A caller that shows progress sees it run far ahead, fall back to the start, and jump forward again. The record number told during such a count should never fall, and the work should run from the start of the range towards its end. The counts, and the callback's power to stop the work, must stay as they are.

When the two ends of the range round to different boundaries, CountRange does three pieces of work. It calls AddBetween for the middle, then AddUpTo for the stretch between `first` and its boundary, then AddUpTo for the stretch between `last` and its boundary. All three get the caller's `progress` directly. A walk tells the callback the absolute number of the record it has reached, so the order of the walks is what the caller sees.

For most counts the middle comes from index nodes and reads no records, so the order hardly matters. It matters when AddBetween finds segments with far ends and reads their records, because that reading can extend almost to the end of the range. The walk around `first` then starts over near the beginning. The callers in the SQL and region code hand a callback on to CountCycles, and they probably use it to show how far the work is.

Take boundaries at records 100, 200, 300 and 400, a count of sends from 150 to 390, and far ends only in the segment from 200 to 300. Today the records are read in the order 200 to 300, 100 to 150, 390 to 400. If every walk reports, the number rises to about 300, drops to between 100 and 150, and ends near 400. With the stretch at `first` taken before the middle, the order becomes 100 to 150, 200 to 300, 390 to 400, and the number only rises. Walks this short may not report at all, but the same pattern holds for large segments.

Reordering is safe for the sums. Every step adds or subtracts modulo 2^64, so the final counts do not depend on the order. Taking the records from 100 to 150 away before the nodes are added can make a count wrap below zero for a while. That is already possible today, because swapping the arguments of AddNodes subtracts nodes before others are added back.

Reordering alone is not enough, because walks can overlap. If the segment from 100 to 200 also has far ends, it is read from 100 again after the first walk has reached 150. At the other end, if the segment from 300 to 400 is reread, the closing walk starts at 390 although 400 was already reached. I therefore wrap the callback so that it is told the furthest record reached so far. In the first case it hears 150 until the second walk passes that record, and in the second case it stays at 400. The wrapper alone would not do either: with today's order the number would stand still during the whole walk around `first`.

The wrapper still calls the caller's callback on every report and returns its answer, so a request to stop works even while the number stands still. Dropping the reports that do not advance would be simpler, but then nobody could cancel during an overlap. An empty callback stays empty, so a walk without progress still sees that there is none. The furthest record lives in a local variable of CountRange and not inside the lambda, because a `std::function` that is copied along the way would otherwise carry its own copy of that state.

The direct path, where both ends round to the same boundary, makes a single AddRecords call and needs no wrapper. AddBetween already goes through its segments in ascending order, and I note there that the progress relies on it. One small consequence of the new order is that a damaged node is found only after the stretch at `first` has been read. The count still fails with a fault, only slightly later.

A test should use a trace with far ends that later fall inside the array, in several segments, and count sends and receives with a callback that records each `done`. The sequence must never decrease, with `first` on either side of its nearest boundary, and the counts must equal those of a plain pass over the records. A second case should return false from a report in which the number did not advance and expect a CANCELLED fault. The trace has to be long enough for the walks to report, and that threshold still has to be checked.

@@ -3,6 +3,8 @@
  * over a range of records. Sums between two index boundaries come from index nodes combined by
  * AddNodes. The stretches between the range's ends and their nearest boundaries are read record by
  * record and added or subtracted, and segments with far message ends are subtracted and reread.
+ * CountRange works from the start of the range to its end and tells `progress` the furthest record
+ * that was reached, since the stretches it reads may overlap.
  * CountRange and CountBetween first size and zero `counts` through Begin. Subtraction adds 2^64 -
  * 1, so a count may wrap midway but ends exact whenever every subtracted record was also added.
  */
@@ -17,6 +19,22 @@
 namespace marrowfin {
 
 namespace {
+
+// The callback for a question that takes several walks. It tells `progress` the furthest record
+// that any of them reached, which `furthest` keeps, so that the number never falls where a walk
+// begins before the end of an earlier one. Each report is handed on, also one that brings nothing
+// new, since the answer may stop the work. Both arguments must outlive the result.
+ProgressCallback Rising(const ProgressCallback& progress, uint64_t& furthest) {
+  if (!progress) {
+    return {};
+  }
+  return [&progress, &furthest](const Progress& reached) {
+    furthest = std::max(furthest, reached.done);
+    Progress told = reached;
+    told.done = furthest;
+    return progress(told);
+  };
+}
 
 uint32_t PowerFor(uint64_t extent) {
   // Extents round up to a power of two, e.g. 5 columns give 8; an empty extent gives 0.
@@ -97,16 +115,20 @@
   if (from >= to) {
     return AddRecords(first, last, activity, 1, counts, progress);
   }
-  if (Fault fault = AddBetween(from, to, activity, counts, progress)) {
-    return fault;
-  }
+  // Sums do not depend on the order of the steps, so they go from the start of the range to its
+  // end. Segments that are reread may still overlap the stretches at both ends.
+  uint64_t furthest = 0;
+  const ProgressCallback rising = Rising(progress, furthest);
   // The boundary nearest `first` may lie on either side: with `first` at 150 and the boundary at
   // 100, records 100 to 150 are subtracted; with `first` at 160 and the boundary at 200, records
-  // 160 to 200 are added back.
-  if (Fault fault = AddUpTo(from, first, activity, -1, counts, progress)) {
-    return fault;
-  }
-  return AddUpTo(to, last, activity, 1, counts, progress);
+  // 160 to 200 are added.
+  if (Fault fault = AddUpTo(from, first, activity, -1, counts, rising)) {
+    return fault;
+  }
+  if (Fault fault = AddBetween(from, to, activity, counts, rising)) {
+    return fault;
+  }
+  return AddUpTo(to, last, activity, 1, counts, rising);
 }
 
 uint64_t ActivityReader::FarEndsUpTo(size_t boundary) const {
@@ -128,6 +150,7 @@
       !index.GetSummary().far.MayBeIn({ColumnCount() - 1, RowCount() - 1})) {
     return {};
   }
+  // In ascending order, so that the records told to `progress` rise from segment to segment.
   for (size_t b = from; b < to; ++b) {
     // Equal running totals of far ends mean the segment has none.
     if (FarEndsUpTo(b) == FarEndsUpTo(b + 1)) {
